The rule that a build-information switch such as "-bits" counts only when it is exactly the first argument is tested thinly. The near misses are tried almost entirely with "-bits", so a slip in matching "-git-hash" or "-app-buildts" could pass unnoticed. I want the entry tests to hold each of the seven switches to the same rule: misspelt forms and a switch behind "--direct-out" are undefined commands, words following a switch do not alter its answer, and a switch at the end of a get command is an ordinary argument. The program itself must not change.

The rule at stake is small: a build-information switch is honoured only when it stands first and is spelled exactly. The comment over the noSwitch rows says the same from the other side, namely that anything else reaches the grammar. The rows below it, however, test that rule mostly through a single switch.

In noSwitch_data the rows "capitals", "second dash", "no dash", "trailing blank" and "after direct-out" all use some form of "-bits". The one exception is "one capital", which uses "-Qt-version". The tool has seven switches: "-app-version", "-app-buildts", "-git-version", "-git-branch", "-git-hash", "-qt-version" and "-bits". For five of them these rows hold no near miss.

That matters because nothing in the tests forces the program to match all switches through one comparison. If someone gives one switch its own branch and compares it without regard to case there, "-GIT-HASH" starts printing a hash while every row about "-bits" still passes. A table that tries each near miss for each switch closes that hole without assuming anything about how the entry is built.

I therefore want the list of switches in one place and the rows generated from it. A small function in the anonymous namespace, buildInfoSwitches(), returns the seven names as a QStringList. I prefer a function to a namespace-level constant because it constructs no Qt object before main, and it sits naturally beside the existing file-local code. A switch introduced later then needs one more word in that list to be covered by all the generated rows.

The alternative is to write the rows out by hand. Six near misses for seven switches make forty-two rows, and a missing one would be hard to spot in review. Another option is a loop inside the test function, but the first failure would then end the function and hide the remaining combinations. Generated data rows keep each combination separate, and the row name states the switch and the variation.

For noSwitch_data the generated rows cover capitals, a second dash, no dash, a glued "=1", a trailing blank and a preceding "--direct-out". The five handwritten "-bits" rows become redundant, because "-bits" is itself in the list and the generated arguments are identical: "-bits".toUpper() is "-BITS", and name.mid(1) is "bits". I remove those rows and lose no check. The "one capital" row stays, since no generated variation produces mixed case.

As an example, take "-git-hash". Under the present rows the word "-GIT-HASH" is never passed to the program. Under the new rows it is passed as the only argument and must give empty standard output, CliText::undefinedCommand on standard error and exit code 1. For "-bits" the word "-BITS" is tried as before, with the same expectation, only under the row name "-bits, capitals".

The second half of the rule concerns what follows a switch. Since only the first argument counts, the words behind it should change nothing. I add switchThenMore for this, with a row per switch for each kind of follower: a help command with a bad stdin modifier, a get command with too many parameters, "--direct-out", a different switch, the same switch again, and an empty word. The get command is useful because it fails when it is run on its own, so an answer with exit code 0 shows that it is not evaluated.

The expected text in that test needs some thought. Most values could be compared with the Versions constants, but the build timestamp is riskier: the test and the tool probably share the stamped value, and I would still have to check that they can never be built apart. So the test runs the switch alone first and uses that output as the reference. It requires the lone run to finish, exit with 0 and end its output with a line feed, so a silent failure cannot serve as a reference. Comparing two runs has a limit: it does not prove the value itself is right. That is the job of the checks on the values, which stay as they are.

The two runs also say something about "-app-buildts". Its value is stamped in by the build, so two runs of the same binary have to print the same text. If the tool ever printed the current time instead, the comparison would fail whenever the two runs fell into different seconds. That is not a guaranteed catch, and I do not rely on it as the purpose of the test.

The third situation is a switch behind a command word, which I cover in switchAfterCommand. The command `get x a b c d` already has a known answer, "Wrong params count: 4 / a b c d", with exit code 1. Replacing the last word with a switch should give the same count and list the switch as the fourth parameter. For "-bits" the expected line is "Wrong params count: 4 / a b c -bits", and for "-git-hash" the same line ending in "-git-hash". A version that scanned all arguments for switches would print the build value instead and fail.

I run the same command once more with "--direct-out" in front. That word is removed before the grammar counts arguments, so the count must remain 4. It does not guard against a tempting mistake, which is to remove "--direct-out" first and look for a switch afterwards; the noSwitch rows with "--direct-out" before a switch catch that, because the switch would then become the first word.

The stream test gets one matching row. With the arguments "-bits", "get", "x", "a", "b", "c" the result must be "8\n" on standard output, nothing on standard error and exit code 0. This overlaps with switchThenMore, but the expected value here is a literal and not the output of another run, so the stream and exit status are pinned independently. The guard in resultStreams probably only asks for a text longer than one byte, which "8\n" satisfies.

On the mechanics, QTest::newRow takes a C string, so I build the names with qPrintable; Qt copies the tag, so the temporary does not have to outlive the call. The expected error line goes into a QByteArray variable before it is streamed, which keeps the column type exact even if string concatenation yields a builder type. The cost is more process starts: switchThenMore has forty-two rows with two runs each. Each run only prints a short string and exits, and none of these cases should need the agent, so I accept that for complete coverage of the rule.

@@ -14,6 +14,13 @@
     return QByteArray(text.data(), static_cast<int>(text.size())) + '\n';
 }
 
+// The build-information switches; each counts only as the first argument.
+QStringList buildInfoSwitches()
+{
+    return QStringList{"-app-version", "-app-buildts", "-git-version", "-git-branch",
+                       "-git-hash",    "-qt-version",  "-bits"};
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -24,9 +31,13 @@
     void initTestCase();
     void buildInfoSwitch_data();
     void buildInfoSwitch();
+    void switchThenMore_data();
+    void switchThenMore();
     void buildInfoValues();
     void noSwitch_data();
     void noSwitch();
+    void switchAfterCommand_data();
+    void switchAfterCommand();
     void directOutRemoved_data();
     void directOutRemoved();
     void resultStreams_data();
@@ -71,6 +82,42 @@
     COMPARE_CLI_RUN(run, out, "", 0);
 }
 
+// Each switch gives the same answer whatever follows it: the words behind it are neither
+// run nor reported as wrong.
+void TestEntry::switchThenMore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rest");
+
+    const QStringList names = buildInfoSwitches();
+    for (const QString& name : names) {
+        const QString other = name == "-bits" ? "-qt-version" : "-bits";
+        QTest::newRow(qPrintable(name + ", then a command"))
+            << name << QStringList{"help", "--stdin=nosuch"};
+        QTest::newRow(qPrintable(name + ", then a wrong command"))
+            << name << QStringList{"get", "x", "a", "b", "c"};
+        QTest::newRow(qPrintable(name + ", then direct-out"))
+            << name << QStringList{"--direct-out"};
+        QTest::newRow(qPrintable(name + ", then another switch")) << name << QStringList{other};
+        QTest::newRow(qPrintable(name + ", twice")) << name << QStringList{name};
+        QTest::newRow(qPrintable(name + ", then an empty word")) << name << QStringList{""};
+    }
+}
+
+void TestEntry::switchThenMore()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rest);
+    // The switch on its own is the reference, as not every value is known here.
+    const CliRun alone = runCli(QStringList{name});
+    QVERIFY2(alone.finished, alone.err.constData());
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY(alone.out.endsWith('\n'));
+
+    const CliRun run = runCli(QStringList{name} + rest);
+    COMPARE_CLI_RUN(run, alone.out, "", 0);
+}
+
 // The strings the build stamps in: a version without its pre-release part, a hash, a
 // UTC timestamp. Without git history the git values read "unknown".
 void TestEntry::buildInfoValues()
@@ -101,16 +148,23 @@
     QTest::addColumn<QStringList>("args");
 
     QTest::newRow("no arguments") << QStringList{};
-    QTest::newRow("capitals") << QStringList{"-BITS"};
     QTest::newRow("one capital") << QStringList{"-Qt-version"};
-    QTest::newRow("second dash") << QStringList{"--bits"};
-    QTest::newRow("no dash") << QStringList{"bits"};
-    QTest::newRow("trailing blank") << QStringList{"-bits "};
-    QTest::newRow("after direct-out") << QStringList{"--direct-out", "-bits"};
     QTest::newRow("only direct-out") << QStringList{"--direct-out"};
     QTest::newRow("direct-out twice") << QStringList{"--direct-out", "--direct-out"};
     QTest::newRow("direct-out in capitals") << QStringList{"--DIRECT-OUT", "help"};
     QTest::newRow("empty word") << QStringList{""};
+
+    // The near misses of every switch.
+    const QStringList names = buildInfoSwitches();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name + ", capitals")) << QStringList{name.toUpper()};
+        QTest::newRow(qPrintable(name + ", second dash")) << QStringList{"-" + name};
+        QTest::newRow(qPrintable(name + ", no dash")) << QStringList{name.mid(1)};
+        QTest::newRow(qPrintable(name + ", glued value")) << QStringList{name + "=1"};
+        QTest::newRow(qPrintable(name + ", trailing blank")) << QStringList{name + " "};
+        QTest::newRow(qPrintable(name + ", after direct-out"))
+            << QStringList{"--direct-out", name};
+    }
 }
 
 void TestEntry::noSwitch()
@@ -118,6 +172,30 @@
     QFETCH(QStringList, args);
     const CliRun run = runCli(args);
     COMPARE_CLI_RUN(run, "", CliText::undefinedCommand, 1);
+}
+
+// Behind a command a switch is an ordinary argument, counted and listed like any other.
+void TestEntry::switchAfterCommand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("err");
+
+    const QStringList names = buildInfoSwitches();
+    for (const QString& name : names) {
+        const QByteArray err = "Wrong params count: 4 / a b c " + name.toUtf8() + '\n';
+        QTest::newRow(qPrintable(name + ", last"))
+            << QStringList{"get", "x", "a", "b", "c", name} << err;
+        QTest::newRow(qPrintable(name + ", last, direct-out"))
+            << QStringList{"--direct-out", "get", "x", "a", "b", "c", name} << err;
+    }
+}
+
+void TestEntry::switchAfterCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, err);
+    const CliRun run = runCli(args);
+    COMPARE_CLI_RUN(run, "", err, 1);
 }
 
 // Every "--direct-out" is gone before the grammar counts arguments; the same word in
@@ -162,6 +240,10 @@
     QTest::newRow("success") << QStringList{"help"} << help << QByteArray() << 0;
     QTest::newRow("success, direct-out")
         << QStringList{"--direct-out", "help", "--direct-out"} << help << QByteArray() << 0;
+    // The switch answers first, so the error of the command behind it never shows.
+    QTest::newRow("switch before a wrong command")
+        << QStringList{"-bits", "get", "x", "a", "b", "c"} << QByteArray("8\n") << QByteArray()
+        << 0;
     QTest::newRow("error") << QStringList{"get", "x", "a", "b", "c", "d"} << QByteArray()
                            << QByteArray("Wrong params count: 4 / a b c d\n") << 1;
     QTest::newRow("undefined command")
